The press tracker tests only feed in presses, double clicks and releases of the left and right buttons. The tracker also promises to answer false for any other mouse event, and nothing here checks that for mouse moves or for a release it is asked about. The middle button is not covered either. Please cover these, including that a move does not disturb which button counts as held, so that a regression in press detection shows up.

The sequences are written as short steps, and the loop turns each step into a `QMouseEvent`. That decoding knows two buttons and three event types, and whatever it does not recognise falls into the last branch of each conditional. A button letter other than `L` becomes `Qt::RightButton`, and a first letter other than `p` or `d` becomes `QEvent::MouseButtonRelease`. The table therefore cannot express a mouse move or the middle button, although `isNewPress` is documented as false for any event that is neither a press nor a double click.

Adding rows alone would be misleading. With the present decoding, `m dL` reads `m` as a release of the right button, because `step[1]` of a one-character string is the null character. The move would get no answer, and the sequence would yield `y` instead of the `ny` I want. `pM pL rL dM dL` is worse, because it would give the expected `yyny` while really exercising the right button. So the step language has to grow before the rows do.

I extend the two conditionals rather than write a second loop for moves, since the existing sequences and their answer strings keep their meaning. A move step is a bare `m` and decodes to `QEvent::MouseMove` with `Qt::NoButton`, and `M` as the second letter decodes to `Qt::MiddleButton`. The `held.setFlag` call can stay as it is: `Qt::NoButton` is zero, so setting it leaves the held buttons alone, and the move still carries the buttons that are down. The comments on `Case` have to change too, because an answer now belongs to every event except a release.

The move rows should pin down two things: the move itself is answered `n`, and it does not alter the state that decides the next double click. `pL m dL` expects `ynn`, because the left button is still held when the double click arrives. `pL rL m dL` expects `yny`, because the release has already freed the button and the move must not mark it as held again. `m dL` covers a tracker that has seen no press at all. For the middle button I want both directions: `pM pL rL dM dL` keeps it held while the left one is released, and `pL pM rM dL dM` swaps the roles. Both expect `yyny`.

A release passed to `isNewPress` does not fit the table, where a release step has no answer. Giving releases an answer would force a change to the expected string of every existing row that contains one, and would blur what those rows say. A small separate test is clearer: it presses the left button, asks about the release and expects false, then passes the same release to `noteRelease` and expects the following double click to be a new press. That final check matters because a tracker that answered false but kept the button held would otherwise pass.

All these expectations follow from the documented contract of `PressTracker`, so the tracker itself should need no change. I deliberately leave out a second press of a button whose release never arrived, since the contract speaks less directly about it. The new test uses the suite name `PressTracker`, which keeps it apart from the parameterised `PressTracking` sequences.

@@ -12,9 +12,9 @@
 struct Case {
     std::string name;
     // The mouse events as the widget receives them: p(ress), d(ouble click) or r(elease)
-    // of the L(eft) or R(ight) button.
+    // of the L(eft), M(iddle) or R(ight) button, or a bare m(ove), which is of no button.
     std::string events;
-    // The answer to each press and double click, in order: y (a new press) or n.
+    // The answer to each event but the releases, in order: y (a new press) or n.
     std::string newPresses;
 };
 
@@ -26,9 +26,13 @@
     std::string answers;
     std::istringstream events(GetParam().events);
     for (std::string step; events >> step;) {
-        const Qt::MouseButton button = step[1] == 'L' ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton button = step[0] == 'm'   ? Qt::NoButton
+                                       : step[1] == 'L' ? Qt::LeftButton
+                                       : step[1] == 'M' ? Qt::MiddleButton
+                                                        : Qt::RightButton;
         const QEvent::Type type = step[0] == 'p'   ? QEvent::MouseButtonPress
                                   : step[0] == 'd' ? QEvent::MouseButtonDblClick
+                                  : step[0] == 'm' ? QEvent::MouseMove
                                                    : QEvent::MouseButtonRelease;
         held.setFlag(button, type != QEvent::MouseButtonRelease);
         const QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, held, Qt::NoModifier);
@@ -49,8 +53,28 @@
                       Case{"DoubleClickAfterRelease", "pL rL dL rL dL", "yyy"}, Case{"DoubleClickFirst", "dL dL", "yn"},
                       // Another button held or released says nothing about this one's press.
                       Case{"OtherButtonHeld", "pL pR rR dR dL", "yyyn"},
-                      Case{"OtherButtonReleased", "pR pL rL dR dL", "yyny"}),
+                      Case{"OtherButtonReleased", "pR pL rL dR dL", "yyny"},
+                      // The middle button is told apart from the others as well.
+                      Case{"MiddleButtonHeld", "pM pL rL dM dL", "yyny"},
+                      Case{"MiddleButtonReleased", "pL pM rM dL dM", "yyny"},
+                      // A move is no press, and changes nothing about which buttons are held.
+                      Case{"MoveFirst", "m dL", "ny"}, Case{"MoveWhileHeld", "pL m dL", "ynn"},
+                      Case{"MoveAfterRelease", "pL rL m dL", "yny"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Asked about a release, the tracker says no; noting the release then still frees its button.
+TEST(PressTracker, AReleaseIsNotANewPress) {
+    const QPointF at(5, 5);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+
+    PressTracker tracker;
+    EXPECT_TRUE(tracker.isNewPress(press));
+    EXPECT_FALSE(tracker.isNewPress(release));
+    tracker.noteRelease(release);
+    EXPECT_TRUE(tracker.isNewPress(doubleClick));
+}
 
 }  // namespace
 }  // namespace zembrix
